When several player runs share one root folder, `runPlayer` can report files from an earlier run as results of the current one. An old screenshot for a requested frame, or old standard error text, may still be on disk when the new player writes none, and an input file that could not be written goes unnoticed. The screenshots, error text and scripted input of a `PlayerRun` should belong to that run. If that cannot be ensured, or the command cannot be started, the test should fail with the reason and get back an empty run with exit code -1.

`runPlayer` exchanges everything with the player through files in `root`: screenshots under `shots`, the scripted input in `input.txt`, and standard error in `stderr.txt`. The names are the same for every run. Tests do run the player more than once in one root, for example to save in one run and load in the next, so each of these files may already exist when a run begins.

The present code makes no attempt to deal with that before the player starts. It creates the `shots` folder, builds the command and goes. Its one protection comes at the end: a PNG is deleted once it has been read, and the comment there says this stops a later run in the same root from picking up a stale shot. That holds only if every earlier run reached the `fs::remove` call for every file.

It does not always get there. When `readPng` fails, the loop records a failure and takes `continue`, which skips the deletion, so the broken file stays under the name that the next run uses for the same frame. A test process that stops after the player has written its shots but before the loop has read them leaves files too, and those may be perfectly readable.

Take two runs in one root, both with `shotFrames` of {3, 100}. The first leaves an unreadable `100.png`. In the second, the player writes frame 3 and exits before frame 100. Under the present lines `fs::exists` finds the old `100.png`, `readPng` refuses it, and the second run is blamed for a damaged screenshot that it never wrote. Under the new lines the old file is gone before the player starts, so `run.shots` holds frame 3 alone, which is what happened.

If the leftover is a valid picture, the result is worse. The present loop stores it in `run.shots[100]`, and a comparison against it can pass although the current player drew nothing at that frame. A false pass is the outcome I most want to rule out in a test helper.

`stderr.txt` has the same weakness by another route. The redirection normally truncates the file, but only if the shell runs. When `std::system` returns -1, no shell was started, and the present code still opens `stderr.txt` and fills `run.errors` with whatever the previous run wrote. The exit code becomes -1 as well, the value that the comment gives for a player ended by a signal, so the test sees an apparent crash together with another run's messages.

The input file fails more quietly. The text goes through a temporary `std::ofstream` whose state nobody looks at. Suppose `input.txt` from the first run holds a key press at frame 40, and the second run wants one at frame 100 but cannot open the file for writing. Today the command still carries `--input` with that path, and the player replays the press at frame 40. On a full disk it could equally play a truncated script.

The remedy is to establish the state before the player starts and not rely on the previous run having tidied up. `clearOutput` removes `stderr.txt` and the PNG of each requested frame. I considered only moving the deletion ahead of the `continue`, which is the smaller change. It would cover the unreadable file, but not a run that was interrupted before its loop, and it would destroy the one file a developer wants to open after a "cannot read this PNG" failure. Clearing at the start handles both cases, so the unreadable file can stay until a later run asks for that frame.

I also considered emptying the whole `shots` folder, or the whole root. The root is out of the question, since it holds the converted game and, in the tests that save and then load, probably the saved state too. Emptying `shots` would work, but it is broader than needed: the loop only opens files for frames in `shotFrames`, so removing exactly those names is sufficient and leaves alone anything else that a test may keep there.

Clearing, writing and reading must agree on the paths, and the screenshot name is currently built in two places. A third copy would be easy to get wrong, and a mismatch would bring the stale shot back without any sign. I therefore put the names into a small `RunFiles` struct, with `shot(frame)` producing the PNG path, and use it throughout `runPlayer`. The resulting paths are the same as before, so the command line does not change for a run in which everything works.

Failure handling needs some care. `fs::remove` with a `std::error_code` leaves the code clear when the file does not exist, so the usual first run in a fresh root passes silently. A real error, such as a file that may not be deleted, becomes `ADD_FAILURE` with the path and the system's reason, and the player is not started. `clearOutput` carries on after one failure so that each file that cannot be removed is named at once. The existing `fs::create_directories` call keeps its throwing form.

`writeInput` closes the stream explicitly and then tests it. The order matters, because a short text may sit in the buffer until `close()` flushes it, and a check before that would miss a full disk. The file is closed before the player starts, as it is today. I do not delete an old `input.txt` when `input` is empty, because no `--input` option is passed in that case.

`runCommand` separates the -1 that `std::system` returns from the wait status of a command that ran. The first becomes a failure carrying the `errno` text, and `runPlayer` returns without reading anything. For every other status the mapping is unchanged: a normal exit gives its code, and anything else gives -1. In all three early returns the caller gets a `PlayerRun` with exit code -1, no error text and no shots, so a test that goes on to check the exit code or a shot fails as well and cannot pass by accident.

A test should pin down the stale cases directly. One would place a valid PNG at `shots/100.png`, run for fewer than 100 frames while requesting frame 100, and expect no entry for it in `run.shots`. Another would make `input.txt` a directory, so that it cannot be opened for writing, and expect a recorded failure and exit code -1. A third would put a non-empty directory in place of `stderr.txt`, which `fs::remove` refuses, and expect the same. Ordinary runs in a fresh root should give the results they give now.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "converter/pipeline/pack_writer.h"
 #include "platform/api/png_encoder.h"
@@ -17,6 +19,76 @@
 namespace zeku::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of one player run inside its root. Runs that share a root share these names, so each
+// is made in one place: the file cleared before a run is the one written during it and read back
+// after it.
+struct RunFiles {
+    fs::path shots;
+    fs::path input;
+    fs::path errors;
+
+    explicit RunFiles(const std::string& root)
+        : shots(fs::path(root) / "shots"),
+          input(fs::path(root) / "input.txt"),
+          errors(fs::path(root) / "stderr.txt") {}
+
+    fs::path shot(int frame) const { return shots / (std::to_string(frame) + ".png"); }
+};
+
+// Deletes a file that an earlier run may have left. False with a test failure when it is there
+// and cannot be deleted.
+bool removeLeftover(const fs::path& file) {
+    std::error_code error;
+    // A file that does not exist is no error here, so a fresh root passes.
+    fs::remove(file, error);
+    if (!error) return true;
+    ADD_FAILURE() << "removing " << file << " left by an earlier run: " << error.message();
+    return false;
+}
+
+// Clears what runPlayer reads back once the player has exited: its standard error and the
+// screenshots of the requested frames. Anything else in the root stays, since a later run may
+// build on it. Goes on after a failure so that each file in the way is named.
+bool clearOutput(const RunFiles& files, const std::vector<int>& shotFrames) {
+    bool cleared = removeLeftover(files.errors);
+    for (int frame : shotFrames) {
+        if (!removeLeftover(files.shot(frame))) cleared = false;
+    }
+    return cleared;
+}
+
+// Writes the scripted input, replacing an earlier run's. False with a test failure when the text
+// did not reach the file completely.
+bool writeInput(const fs::path& file, const std::string& input) {
+    std::ofstream out(file);
+    out << input;
+    // Closing flushes the buffer, so the state is tested only after it; the file is then complete
+    // before the player starts.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "writing the player's input to " << file << " failed";
+    return false;
+}
+
+// Runs the command line and waits for its end. False with a test failure when it could not be
+// started at all: no player ran then, and there is nothing of it to read back.
+bool runCommand(const std::string& command, int& exitCode) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        // Kept at once, before building the failure message can change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "starting the player: " << std::strerror(reason);
+        return false;
+    }
+    // A player ended by a signal gives -1, the same value as PlayerRun's default.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+}  // namespace
 
 const Screen& screenHpc() {
     static const Screen screen{"HPC", ZEKU_PLAYER_HPC, 320, 240, 40};
@@ -168,8 +240,14 @@
 PlayerRun runPlayer(const Screen& screen, const std::string& root, int frames,
                     const std::vector<int>& shotFrames, const std::string& input,
                     const std::string& extraArguments) {
-    const fs::path shots = fs::path(root) / "shots";
-    fs::create_directories(shots);
+    // Returned as it stands, with exit code -1 and nothing read, when the player cannot be run
+    // properly; the helper that found the reason has recorded the test failure.
+    PlayerRun run;
+    const RunFiles files(root);
+    fs::create_directories(files.shots);
+    // Output of an earlier run in the same root would pass for this run's wherever the player
+    // writes none of its own.
+    if (!clearOutput(files, shotFrames)) return run;
     // The player gets the frame count and root on its command line; the rest of the options are
     // appended below.
     std::string command = std::string(screen.player) + " --headless --frames " +
@@ -177,37 +255,34 @@
     // Each screenshot request is "frame:path", e.g. frame 20 gives "--screenshot
     // 20:<root>/shots/20.png".
     for (int frame : shotFrames) {
-        command += " --screenshot " + std::to_string(frame) + ":" +
-                   (shots / (std::to_string(frame) + ".png")).string();
+        command += " --screenshot " + std::to_string(frame) + ":" + files.shot(frame).string();
     }
     // Empty input means no --input option at all rather than an empty file.
     if (!input.empty()) {
-        const fs::path inputFile = fs::path(root) / "input.txt";
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before the player starts.
-        std::ofstream(inputFile) << input;
-        command += " --input " + inputFile.string();
+        // After a failed write the file may hold an earlier run's script or only part of this
+        // one, so the player is not started with it.
+        if (!writeInput(files.input, input)) return run;
+        command += " --input " + files.input.string();
     }
     if (!extraArguments.empty()) command += " " + extraArguments;
     // Standard error goes to a file so it can be read back into run.errors after the player exits.
-    command += " 2>" + (fs::path(root) / "stderr.txt").string();
-
-    PlayerRun run;
-    const int status = std::system(command.c_str());
-    // A player ended by a signal gives -1, the same value as PlayerRun's default.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command += " 2>" + files.errors.string();
+
+    if (!runCommand(command, run.exitCode)) return run;
     {
-        std::ifstream errors(fs::path(root) / "stderr.txt");
+        std::ifstream errors(files.errors);
         run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     }
     // A screenshot file that was never written is skipped, so shots holds only the frames the
     // player produced and tests compare its size.
     for (int frame : shotFrames) {
-        const fs::path file = shots / (std::to_string(frame) + ".png");
+        const fs::path file = files.shot(frame);
         if (!fs::exists(file)) continue;
         PngPicture png;
         std::string error;
         if (!readPng(file.string(), png, error)) {
+            // The file stays where it is for a look at it; the next run in this root that asks
+            // for the same frame clears it before its player starts.
             ADD_FAILURE() << file << ": " << error;
             continue;
         }
@@ -220,8 +295,8 @@
             picture.pixels[i] = shown(Rgb{p[0], p[1], p[2]});
         }
         run.shots[frame] = std::move(picture);
-        // The PNG is deleted once read so a later run in the same root cannot pick up a stale
-        // shot.
+        // Once read, the PNG is no longer needed. A later run does not depend on this deletion:
+        // it clears the shots it asks for itself.
         fs::remove(file);
     }
     return run;
